On a line move, the orientation and the external axes follow the translation, or whichever part leads, by their share of the distance. The leading part's acceleration and jerk are held back for following external axes, but not for a following tool turn or a following translation. A short, slow line with a large turn therefore drives the turn well beyond its own acceleration and jerk limits.

Lines should ramp gently enough that a following turn or translation also stays within its limits, even if those moves then take longer. Moves already within the limits should keep their timing.

PrepareGeometry measures how far each part of the line has to go, turns each distance into a nominal duration at that part's programmed speed, and lets the part with the longest duration lead. GetPosition then computes one fraction f from the leading profile and places every other part at the same fraction of its own travel. The followers' own planned profiles therefore have no influence on how fast they actually run. Whatever ramp the leader makes, each follower makes too, scaled by the ratio of the two lengths.

For speed this works. The leader has the longest nominal time, so its length divided by its velocity is at least the follower's length divided by the follower's velocity. It follows that the follower's share of the leading velocity can never exceed the follower's own velocity. The nominal duration says nothing about acceleration or jerk, though, so those two limits need a check of their own.

Such a check exists for one group of followers only. FitLeadingToExternalAxes is declared to hold the leading profile's acceleration and jerk to what keeps each following external axis within its own limits. The orientation is not an external axis, and neither is the translation when something else leads. For those two parts the leader keeps its acceleration and jerk however steep the resulting share is, and that is the gap I want to close.

Take a line of 10 mm at 10 mm/s with a 90 degree turn at 100 degrees per second, no blends, rest at both ends, and the PathElement defaults of 1000 for acceleration and 3000 for jerk on both parts. The nominal times are 1000 ms for the translation and 900 ms for the turn, so the translation leads. Each millimetre carries 9 degrees, so a translation jerk of 3000 becomes an orientation jerk of 27000, nine times the limit. The ramp to 10 mm/s peaks at about 173 mm/s², which gives the orientation roughly 1560 degrees per second squared against a limit of 1000.

The durations show the same fault. A rest-to-rest profile takes its nominal time plus one ramp time, so the translation needs about 1.12 s. The turn planned on its own would need about 1.27 s. The profile chosen because it needs longest is therefore not the longest once ramps count, and the turn is squeezed into too little time.

One remedy would be to plan every profile first and then choose the leader by planned duration. I don't want that, because the leader has to be known before PrepareAcceleration runs. SetEndSpeeds is meant to be called between the two preparation steps and applies where the translation leads, and the linear path generator passes corner speeds through it. Swapping the leader afterwards would leave those speeds on a profile that no longer drives the motion. A longer total time also does not prove that every limit holds during the ramps.

The better way is the one the external axes already suggest: keep the leader and lower its acceleration and jerk. If the follower covers followerLength while the leader covers leadingLength, the leader may use at most the follower's limit times leadingLength divided by followerLength. Taking the minimum of that and the present value gives exactly the needed reduction and never raises a limit. Since speed is already safe, these two values are all that has to change.

With the 10 mm example the ratio is 10/90, so the translation's Acc drops from 1000 to about 111 and its AccInc from 3000 to about 333. The ramp then peaks near 58 mm/s² and takes about 0.35 s. The orientation sees about 520 degrees per second squared and a jerk of 3000, both within its limits. The whole move takes about 1.35 s, which is longer than the turn's own 1.27 s, as it should be for a leader.

A more ordinary move is not affected. For 200 mm at 100 mm/s with a 45 degree turn and the same limits, the ratio is 200/45, so the turn would allow about 4444 mm/s² and a jerk of about 13333. Both are above the translation's 1000 and 3000, the minimum keeps the present values, and the timing is what it is today.

The rule has to work the other way round as well. When the turn or an external axis leads, the translation follows, and a low Cartesian acceleration can be exceeded in the same manner. I therefore check parts 0 and 1 against whichever profile leads and skip the leader itself. The external axes stay with the existing support function. Both steps should only ever lower the leader, so their order probably does not matter, but I put the new one right after the existing one so that the two read together.

Parts that do not move must not take part, because dividing by a length near zero would be meaningless. PrepareGeometry already has thresholds for this: above 0.0001 for the translation, and at least 0.01 for the orientation and the external axes. I give these two numbers names and use them both for the new rule and in the existing checks, so that what counts as moving cannot drift apart. The comparisons themselves keep their sense, including the strict one for the translation. A leader that does not move has nothing to hold, so it is left alone.

The place in PrepareGeometry matters too. The fit uses the uncut lengths, before the blend cuts. The cuts take the fractions fStart and fEnd of the translation, and the orientation is cut by those same fractions, so the ratio between the two lengths is the same before and after trimming apart from rounding. Doing it there also means that the corner speeds, which are set after PrepareGeometry, can be judged against the reduced acceleration. I still have to check that the generator reads the acceleration from the profile at that point and does not take the Cartesian limit directly.

Comments need care as well. The description at the top says that PrepareGeometry picks the profile that needs longest, which is only true at the programmed speed, and it should also mention the held acceleration and jerk. The comment in GetPosition is the right place to say why following by a plain fraction is safe for the other parts.

A test should pin the 10 mm and 90 degree case: after PrepareGeometry the leading Acc and AccInc are one ninth of the orientation's values, and the planned duration is no shorter than the orientation's own. A second case with the turn leading and a low Cartesian acceleration should cover the opposite direction. A third should confirm that the 200 mm move keeps Acc and AccInc unchanged, and a pure translation and a turn in place should do the same, since neither has a moving follower among these two parts. Any existing expectation on the duration of a short line with a large turn would legitimately grow, so I would look for those first.

@@ -1,12 +1,16 @@
 /*
  * Plans and samples a straight tool move that carries an orientation turn and three external axes
  * along with it. Init stores the target and sets five speed profiles. PrepareGeometry measures
- * each part, picks the profile that needs longest, trims the blend cuts off both ends and rewrites
- * the start and end states. PrepareAcceleration then plans every profile and records its planned
- * duration. GetPosition and the time queries use the leading profile's progress to place all parts
- * at once, so PrepareGeometry and PrepareAcceleration must both run before sampling.
+ * each part, picks the profile that needs longest at its programmed speed, holds that profile's
+ * acceleration and jerk to what the parts following it allow, trims the blend cuts off both ends
+ * and rewrites the start and end states. PrepareAcceleration then plans every profile and records
+ * its planned duration. GetPosition and the time queries use the leading profile's progress to
+ * place all parts at once, so PrepareGeometry and PrepareAcceleration must both run before
+ * sampling.
  */
 #include "PkgProgram/PathElementLine.h"
+
+#include <algorithm>
 
 #include "PkgProgram/PathElementSupport.h"
 #include "common/LogSingleton.h"
@@ -20,6 +24,37 @@
 ElementSupport::Motion MotionOf(PathElementLine& e) {
     return {e.profiles, e.lengths, e.durations, e.rotationAxis, e.rotationAngle, e.externalStart, e.externalEnd,
             e.externalSign};
+}
+
+// The translation moves when it is longer than MinTranslation, the orientation and the external
+// axes when they travel at least MinTravel; anything shorter counts as standing still.
+constexpr float MinTranslation = 0.0001f;
+constexpr float MinTravel = 0.01f;
+
+// Whether part k moves: 0 is the translation, 1 the orientation, 2 to 4 are the external axes.
+bool PartMoves(const float* lengths, int k) {
+    return k == 0 ? lengths[0] > MinTranslation : lengths[k] >= MinTravel;
+}
+
+// The follower covers followerLength while the leader covers leadingLength, so it runs at
+// followerLength / leadingLength times the leader's acceleration and jerk. Lowers both, and never
+// raises them, to where that share is within the follower's own limits.
+void HoldToFollower(PathBasicCurve& leader, float leadingLength, const PathBasicCurve& follower,
+                    float followerLength) {
+    const float ratio = leadingLength / followerLength;
+    leader.Acc = std::min(leader.Acc, follower.Acc * ratio);
+    leader.AccInc = std::min(leader.AccInc, follower.AccInc * ratio);
+}
+
+// Does for the translation and the orientation what FitLeadingToExternalAxes does for the external
+// axes. The speed needs no such step: the leading profile has the longest nominal duration, so a
+// follower's share of its velocity is never above the follower's own.
+void FitLeadingToTranslationAndOrientation(const ElementSupport::Motion& m, int leading) {
+    if (!PartMoves(m.lengths, leading)) return;
+    for (int k = 0; k < 2; ++k) {
+        if (k == leading || !PartMoves(m.lengths, k)) continue;
+        HoldToFollower(m.profiles[leading], m.lengths[leading], m.profiles[k], m.lengths[k]);
+    }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     // This is the full, uncut translation length; below 0.0001 the direction is zeroed so
     // Normalize never divides by a near-zero length.
     lengths[0] = direction.Magnitude();
-    if (lengths[0] > 0.0001f) {
+    if (PartMoves(lengths, 0)) {
         direction.Normalize();
     } else {
         direction = DataTypes::Vector3();
@@ -57,7 +92,11 @@
     ElementSupport::MeasureOrientationAndExternal(start, endState, m);
     // Ties keep the lower index, and all-zero durations leave the translation leading.
     leadingProfile = ElementSupport::Leading(durations);
+    // The nominal durations compare speeds only. The ramps of the leading profile are passed on to
+    // all followers, so its acceleration and jerk are held to what each of them can take. The
+    // uncut lengths serve as well as the trimmed ones, as the cuts take the same share of each.
     ElementSupport::FitLeadingToExternalAxes(m, leadingProfile);
+    FitLeadingToTranslationAndOrientation(m, leadingProfile);
     if (debug) log->addFormat("Line: longest is %d with %lf ms", leadingProfile, durations[leadingProfile]);
 
     float fStart = 0.0f;
@@ -72,10 +111,10 @@
     lengths[0] = lengths[0] - distStart - distEnd;
     // A line onto its own start (within what the profiles plan) arrives at once; any other
     // line needs a translation to follow.
-    const bool moves = (pEnd - pStart).Magnitude() > 0.0001f || lengths[1] >= 0.01f || lengths[2] >= 0.01f ||
-                       lengths[3] >= 0.01f || lengths[4] >= 0.01f;
+    const bool moves = (pEnd - pStart).Magnitude() > MinTranslation || PartMoves(lengths, 1) ||
+                       PartMoves(lengths, 2) || PartMoves(lengths, 3) || PartMoves(lengths, 4);
     // A turn of the tool in place moves on its orientation profile alone: no direction to follow.
-    if (moves && (pEnd - pStart).Magnitude() > 0.0001f) {
+    if (moves && (pEnd - pStart).Magnitude() > MinTranslation) {
         startDirection = (pEnd - pStart).Normalized();
     } else {
         startDirection = DataTypes::Vector3();
@@ -114,7 +153,9 @@
         return OutOfRange;
     }
     // f is the leading profile's covered share at t, from 0 to 1; the translation is placed at the
-    // same share of its own trimmed length.
+    // same share of its own trimmed length. Each follower thus repeats the leading profile's ramps
+    // in proportion to its length, which PrepareGeometry has made gentle enough for its own
+    // acceleration and jerk.
     const float f = ElementSupport::Progress(profiles[leadingProfile], lengths[leadingProfile], t, true);
     const DataTypes::Vector3 p = startState.pose.GetTranslation() + direction * (profiles[0].Length * f);
     ElementSupport::SampleOrientationAndExternal(startState, rotationAxis, rotationAngle, externalStart, externalSign,
